The message box test covers Yes/No questions, information and warnings, but not questions that bring their own buttons. It should also check which answer such a question gives for a pressed button and for a box closed without one, and that these boxes are dialogs to the window manager. A wrong index would carry out a choice the player did not make.

The test answers a Yes/No question with はい, then an inform box, and later checks the window flags of the boxes kept in yes, ok and warning. MessageBoxDialogs also offers choose, which takes a text and a list of button labels. It is documented to return the index of the pressed button, or -1 when the box was closed without one. These lines never call it, so an index off by one or a wrong value for a closed box would pass here.

I put the new checks in this same test, because window, dialogs and the answerWith helper are already set up there, and a separate test would have to repeat them. A scripted Dialogs would not do instead, since it would leave the real box untested. The new boxes are stored in Seen values like the others, so the existing loop over the flags can take them in as well.

With the labels 続きから and 最初から, pressing the first must give 0 and pressing the second must give 1. For the closed box I pass answerWith a label that is not among the choices. As I understand the helper, it then rejects the box instead of leaving it open, and choose must return -1. Under the present lines none of these three values is checked. The flag loop visits three boxes today and will visit six, so each choice box must also have been found, be of type Qt::Dialog and carry Qt::CustomizeWindowHint.

The closed box also pins down what the player is shown: its text must equal the question, and both labels must be among its buttons. I check that the labels are present rather than comparing the whole list, because Qt groups a box's buttons by role. The order it reports may therefore differ from the order passed in, and choose promises nothing about that. The index checks already tie each label to its place in the list.

@@ -387,6 +387,22 @@
   Seen yes;
   answerWith(QStringLiteral("はい"), yes);
   EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("保存せずに終了しますか？")));
+  // A question with its own buttons answers with the index of the one pressed, or -1 when
+  // the box is closed without one.
+  const QString question = QStringLiteral("どこから始めますか？");
+  const QStringList choices{QStringLiteral("続きから"), QStringLiteral("最初から")};
+  Seen first;
+  answerWith(choices[0], first);
+  EXPECT_EQ(dialogs.choose(question, choices), 0);
+  Seen second;
+  answerWith(choices[1], second);
+  EXPECT_EQ(dialogs.choose(question, choices), 1);
+  Seen closed;
+  answerWith(QStringLiteral("どちらでもない"), closed);  // no such button: the box is closed
+  EXPECT_EQ(dialogs.choose(question, choices), -1);
+  EXPECT_EQ(closed.text, question);
+  for (const QString& choice : choices)
+    EXPECT_TRUE(closed.buttons.contains(choice)) << choice.toStdString();
   Seen ok;
   answerWith(QStringLiteral("OK"), ok);
   dialogs.inform(QStringLiteral("アイテムがありません"));
@@ -397,7 +413,7 @@
   EXPECT_EQ(warning.buttons, QStringList{"OK"});
 
   // Every box is a dialog to the window manager, with nothing to minimise or maximise.
-  for (const Seen* box : {&yes, &ok, &warning}) {
+  for (const Seen* box : {&yes, &first, &second, &closed, &ok, &warning}) {
     ASSERT_TRUE(box->found);
     EXPECT_EQ(box->flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(box->flags & Qt::CustomizeWindowHint);
